The site folder benchmark sets up the tool's share of the folder twice, once for the full reads and once for the rereads after one more write. Both set-ups repeat the same installation id, timing and code that waits for the union. The id appears a third time, where the path of this computer's own file is built. The conditions that end the two waits are also phrased differently, so it is hard to see that both measure the same thing. Please have this set-up stated once, with what is measured and printed unchanged.

The benchmark plays a fourth computer that shares the folder, and it does so in two places. Each place constructs a site::Share with a lambda returning the same 32-letter id and the name "bench", calls setTiming(0, 3600000), and connects a lambda to changed that ignores some unions, records figures and calls app.quit(). The id is also spelled out where own, the path of this computer's file, is built. These copies have to agree. If the id in own drifted from the one given to a share, QFile::remove(own) would target another file than the one that share keeps. If the timings drifted, the two medians would no longer be taken under the same conditions.

The two waits also look more different than they are. The first handler returns when monitors() is 0. The second returns when monitors() is below expected or when expected is still 0, and expected is set to 1 just before the folder is shared. For an unsigned count, being below 1 and being 0 are the same condition, so the first load in both places waits for the same thing. The extra test for expected == 0 only covers the moment between connecting the handler and assigning 1. Nothing in between shares a folder, so a threshold that starts at 1 makes that test unnecessary.

I therefore put the id in one small function and the share in a class derived from site::Share, called OwnShare. Its constructor passes the id and the name, sets the timing and connects the handler. A public member, expected, starts at 1 and holds the smallest union worth recording. When a union reaches it, the handler passes the number of monitors to a callback and then ends the event loop. What each place records stays in that place, because the figures really do differ: the full read takes wall time, processor time and the longest gap, and the reread takes wall time alone.

I considered a helper that also starts the clock, shares the folder, runs the loop and returns the elapsed time. It would remove a few more lines, but the full read takes its processor time and longest gap inside the handler. If they were taken after exec() returned, a tick of the timer or other work could slip in before the reading. Calling back from within the signal, before quit, keeps each figure at the moment it is taken now. Starting the clock also stays with the caller, just before setFolder or the append, so building the share stays outside the measured time.

The callback receives the count rather than reading it from the share. Otherwise the first place would need a lambda that refers to the variable whose constructor it is being passed to. That is legal, but awkward to read. The reread has no use for the count and leaves the parameter unnamed.

Take an empty union followed by one of 15,000 monitors. Today the first handler returns on 0, then records its three figures, sets monitors to 15000 and quits. With the shared class, 0 is below 1 and is ignored, then 15,000 passes and the callback stores the same number. For the rereads, the loop asks for one monitor more than the union holds, which is 15,001 after that load. Another signal that still reports 15,000 is ignored both before and after, and a union of 15,001 ends the run.

Deriving from the share needs no Q_OBJECT, since the class adds no signals or slots, and the connection names site::Share::changed. The handler reads expected through the object, so raising it between runs takes effect without reconnecting. The callback is a std::function, so I include its standard header directly. The event loop is ended with the static QCoreApplication::quit(), because the class does not have main's app object, and it ends the same loop.

There is no separate test to extend here, since the program is itself a measurement. What has to hold is that it compiles, that both waits finish, and that the same samples reach reads, cpu, gaps and rereads. The sample from the reread share's first load is still discarded by rereads.clear().

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -87,6 +88,34 @@
     return v[v.size() / 2];
 }
 
+// The installation id of this computer, the folder's fourth.
+QString ownComputer()
+{
+    return QStringLiteral("dddddddddddddddddddddddddddddddd");
+}
+
+// The folder shared as this computer's running tool shares it, read without a pause after a
+// change, its check by timer an hour away. When a union of at least `expected` monitors is
+// told, `shown` gets how many it holds, and the event loop ends.
+class OwnShare : public site::Share
+{
+public:
+    explicit OwnShare(const std::function<void(size_t)> &shown)
+        : site::Share(ownComputer, QStringLiteral("bench"))
+    {
+        setTiming(0, 3600000);
+        QObject::connect(this, &site::Share::changed, [this, shown] {
+            const size_t held = snapshot()->monitors();
+            if (held < expected)
+                return;
+            shown(held);
+            QCoreApplication::quit();
+        });
+    }
+
+    size_t expected = 1;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,7 +153,7 @@
 
     // The tool as it starts sharing the folder, each run afresh: a fourth computer, this one,
     // whose own file is empty.
-    const QString own = dir.filePath(site::fileNameOf(QStringLiteral("dddddddddddddddddddddddddddddddd")));
+    const QString own = dir.filePath(site::fileNameOf(ownComputer()));
     std::vector<double> reads;
     std::vector<double> gaps;
     std::vector<double> cpu;
@@ -142,16 +171,11 @@
     ticker.start();
     size_t monitors = 0;
     for (int run = 0; run < kRuns; ++run) {
-        site::Share share([] { return QStringLiteral("dddddddddddddddddddddddddddddddd"); }, QStringLiteral("bench"));
-        share.setTiming(0, 3600000);
-        QObject::connect(&share, &site::Share::changed, [&] {
-            if (share.snapshot()->monitors() == 0)
-                return;
+        OwnShare share([&](size_t held) {
             reads.push_back(double(clock.nsecsElapsed()) / 1e6);
             cpu.push_back(processCpuMs() - cpuStart);
             gaps.push_back(double(longestGap) / 1e6);
-            monitors = share.snapshot()->monitors();
-            app.quit();
+            monitors = held;
         });
         clock.start();
         cpuStart = processCpuMs();
@@ -165,22 +189,13 @@
     // and only that file is read again.
     std::vector<double> rereads;
     {
-        site::Share share([] { return QStringLiteral("dddddddddddddddddddddddddddddddd"); }, QStringLiteral("bench"));
-        share.setTiming(0, 3600000);
-        size_t expected = 0;
-        QObject::connect(&share, &site::Share::changed, [&] {
-            if (share.snapshot()->monitors() < expected || expected == 0)
-                return;
-            rereads.push_back(double(clock.nsecsElapsed()) / 1e6);
-            app.quit();
-        });
-        expected = 1;
+        OwnShare share([&](size_t) { rereads.push_back(double(clock.nsecsElapsed()) / 1e6); });
         clock.start();
         share.setFolder(dir.path());
         app.exec();
         rereads.clear();
         for (int run = 0; run < kRuns; ++run) {
-            expected = share.snapshot()->monitors() + 1;
+            share.expected = share.snapshot()->monitors() + 1;
             site::OwnFile other(dir.path(), ids[1], QStringLiteral("laptop-bbbb"));
             site::Entry e;
             e.kind = site::Entry::Kind::Write;
